Loading a settings file depends on what the file says about itself instead of on what can be read from it. A `MORVI_SETTINGS` path that names a pipe is rejected as "not a settings file (size)", although its JSON is fine. A read that breaks off partway is reported as if the JSON were wrong. A `settings.json` whose existence check fails is skipped without a word. Pipes should load like ordinary files under the same 1048576-byte limit, and both failures should be reported as reading problems, so that a missing setting can be traced to its cause.

`loadFile` decides whether a file is acceptable before it reads any of it. It opens an `ifstream`, seeks to the end, takes `tellg` as the size, and rejects the file if that size is negative or above `MAX_FILE_BYTES`. Only then does it seek back and copy the stream buffer into an `ostringstream`. This works for a regular file on disk, but it makes being seekable a condition for being a settings file, and nothing about the settings format needs that.

A pipe shows the problem most clearly. `MORVI_SETTINGS` is passed straight to `loadFile`, so it can name a FIFO or the descriptor path that a shell's process substitution produces. The seek fails on such a path, `tellg` returns -1, and the `size < 0` test rejects the file. The log then says that the file is not a settings file because of its size, which is wrong on both counts: the content may be perfectly good, and no size was ever determined.

The second weakness is that the result of the copy is never checked. After `bytes << in.rdbuf()` the code goes directly to `nlohmann::json::parse`. If the device reports an error partway, the parser receives whatever arrived before it, and cut-off JSON normally comes back as a discarded value. The log line then says that the file is not a JSON object, which sends the reader to look for a syntax error that does not exist.

The third weakness is in `global()`. `std::filesystem::exists(beside, ec)` returns false both when `settings.json` is absent and when the check itself fails, for example because a directory on the way may not be searched. The present condition looks only at the returned bool, so a failed check is treated as an absent file and leaves no log line. Being silent about an absent file is deliberate, as the comment there says. Being silent about a file that may well exist is not useful to anyone.

All three come from trusting an answer obtained ahead of the read, or from not looking at how the read ended. I therefore let the read itself decide. A helper, `readWhole`, takes blocks from the stream until it ends, fails or passes the limit, and returns one of three outcomes: `Whole`, `TooLarge` or `Failed`. `loadFile` logs and returns for the last two, and parses the bytes for the first.

A smaller remedy would be to keep the seek and treat a negative size as unknown. I decide against it because the limit would then not apply to exactly those inputs whose size is unknown, and a second check would be needed during the copy anyway. Once the limit is enforced while reading, the seek contributes nothing. Asking the filesystem for the file size has the same drawback, since a pipe has no useful size to give.

The boundary has to stay where it is. With blocks of 16384 bytes, a file of exactly 1048576 bytes fills 64 blocks. The next read delivers 0 bytes and sets the end-of-file state, and the total is not greater than `MAX_FILE_BYTES`, so the file is accepted, as the present `size > MAX_FILE_BYTES` test also allows. With 1048577 bytes, the 65th read delivers one byte, the total exceeds the limit, and the outcome is `TooLarge` with the same message as today. The constant becomes a `std::size_t`, because it is now compared with a string's length and no longer with a stream offset.

As a concrete case, take a pipe that delivers `{"net.probe": "from-pipe"}`, which is 26 bytes. Under the present lines `size` is -1, the size message is logged, and a later `text("net.probe")` gives the empty default if nothing else sets the key. Under the new lines the first read delivers 26 bytes and meets the end, the outcome is `Whole`, the JSON parses, and the same call gives `from-pipe`.

The stream state needs careful reading here. A short last block sets both `eofbit` and `failbit`, so testing `fail()` would turn every normal end of file into an error. Only `badbit` means that the underlying read went wrong, so the helper asks `in.bad()` after the loop. An empty file still ends as `Whole` with no bytes, and the parser then discards it, so it keeps the message about not being a JSON object. A directory that the stream manages to open should now normally be reported as a failed read, which describes it better than either of the other messages.

On a failure I drop the bytes that did arrive instead of trying to parse them. `Settings.h` promises that a missing or malformed file is reported and changes nothing, and a partly read file deserves the same treatment. Returning before the parser is reached keeps that promise without depending on the truncated text being invalid JSON.

In `global()` the condition becomes true when the file exists or when `ec` is set. An absent file does not count as an error for the `error_code` overload of `exists`, so the ordinary case of having no `settings.json` stays quiet. When the check fails, `loadFile` tries to open the path. If that fails too, its existing "cannot read" line appears; if it succeeds, the settings load. Nothing throws on this path, because the check still uses the error code.

A test should load a FIFO that another thread writes to and then look up the key, since opening a FIFO for reading waits for a writer. It should also pin both sides of the limit, with an object padded by whitespace to 1048576 bytes that loads and one of 1048577 bytes that leaves earlier values alone. The existing checks with `good.json`, `bad.json` and a missing file should hold unchanged, because for regular files that read normally the accepted contents are the same. Callers keep using `text`, `set`, `unset` and `loadFile` with the signatures they have now.

@@ -3,15 +3,18 @@
  * wins. One map merges the files key by key as they load, the other holds values set in code, so
  * dropping one of those uncovers the file's value unchanged. The shared instance loads its files
  * once, while the environment is read anew on each lookup that gets past the values set in code.
+ * A file is judged by the bytes read from it, not by a size asked for beforehand, so a pipe serves
+ * as well as a file on disk.
  */
 #include "platform/runtime/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +27,15 @@
 namespace {
 
 // Settings files are a few lines; anything larger is not one.
-constexpr std::streamoff MAX_FILE_BYTES = 1024 * 1024;
+constexpr std::size_t MAX_FILE_BYTES = 1024 * 1024;
+constexpr std::size_t READ_BLOCK_BYTES = 16 * 1024;
+
+// How the reading of a settings file ended.
+enum class ReadOutcome {
+    Whole,     // every byte up to the end of the file
+    TooLarge,  // more than MAX_FILE_BYTES; the rest was left unread
+    Failed,    // an error before the end of the file
+};
 
 std::string lowered(const std::string& s) {
     std::string out = s;
@@ -34,6 +45,21 @@
     return out;
 }
 
+// Reads on to the end without seeking, which a pipe does not allow. The limit is checked after each
+// block, so at most one block more than it is ever held.
+ReadOutcome readWhole(std::istream& in, std::string& bytes) {
+    char block[READ_BLOCK_BYTES];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one; gcount tells how much of it is filled.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        // A file of exactly 1048576 bytes still passes.
+        if (bytes.size() > MAX_FILE_BYTES) return ReadOutcome::TooLarge;
+    }
+    // A normal end sets eofbit and failbit; only badbit stands for a read that went wrong.
+    return in.bad() ? ReadOutcome::Failed : ReadOutcome::Whole;
+}
+
 }  // namespace
 
 Settings& Settings::global() {
@@ -41,9 +67,11 @@
         Settings s;
         std::error_code ec;
         const auto beside = AssetLoader::assetRoot() / "settings.json";
-        // An absent settings.json passes without a log line; the error code keeps a failed check
-        // from throwing.
-        if (std::filesystem::exists(beside, ec)) s.loadFile(beside.string());
+        // An absent settings.json passes without a log line and leaves the error code clear. A
+        // failed check sets the code instead of throwing; the file may be there all the same, so
+        // loadFile tries it and reports what it cannot read.
+        const bool present = std::filesystem::exists(beside, ec);
+        if (present || ec) s.loadFile(beside.string());
         if (const char* extra = std::getenv("MORVI_SETTINGS"); extra && *extra) s.loadFile(extra);
         return s;
     }();
@@ -69,20 +97,21 @@
         debugLog("settings", "cannot read %s", path.c_str());
         return;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which the first test catches; a file of exactly 1048576 bytes
-    // still passes.
-    if (size < 0 || size > MAX_FILE_BYTES) {
-        debugLog("settings", "%s is not a settings file (size)", path.c_str());
-        return;
+    std::string bytes;
+    switch (readWhole(in, bytes)) {
+        case ReadOutcome::TooLarge:
+            debugLog("settings", "%s is not a settings file (size)", path.c_str());
+            return;
+        case ReadOutcome::Failed:
+            // What arrived before the error is dropped: parsing it would blame the JSON.
+            debugLog("settings", "reading %s failed before its end; ignored", path.c_str());
+            return;
+        case ReadOutcome::Whole:
+            break;
     }
-    in.seekg(0);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
 
     // With exceptions turned off, a syntax error comes back as a discarded value.
-    const nlohmann::json doc = nlohmann::json::parse(bytes.str(), nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         debugLog("settings", "%s is not a JSON object; ignored", path.c_str());
         return;
